The scheduler's store holds two things: the scheduled events and the remembered path of the utility. The clsRegistry tests cover only the events. A delete or a save that lost the path, or a path that hid events from the load, would go unnoticed. Please cover saving, replacing and reading the path, and show that changes to the events and to the path leave each other alone, wherever the path sits among the events. Also show that a write which fails just before the store is replaced raises an error and leaves both kinds of data as they were.

clsRegistry keeps two kinds of data in one store. The events live in sections Item1, Item2 and so on, and the remembered location of the utility lives under a Paths section, reached through UtilityPath and SaveUtilityPath. The present tests never call either of those two functions, so half of what the class is responsible for has no check here.

The gap matters because both kinds of data share one file. A delete renumbers sections and a save replaces the file's text, so a mistake in either could drop the Paths section while the events still load perfectly. The user would then have a correct schedule that no longer knows where its utility is, and the existing expectations about events would all pass.

The test that deletes entry two of four shows the blind spot well. It saves SET1.INI to SET4.INI, deletes entry 2 and expects the section list to be Item1, Item2, Item3. That list is exact, but the store holds nothing except events, so it cannot tell whether a foreign section would survive. If I save the path first, the same operation has to give Paths, Item1, Item2, Item3. The expectation stays an exact comparison and becomes stricter, because it now also fixes that Paths is still there and still in front.

I considered saving the path for every test in the fixture's set-up. That would be short, but the test named AnEmptyStoreLoadsNothing would no longer start from an empty store, and the exact section lists elsewhere would change for no visible reason. I prefer to save the path explicitly in the tests that are about it. The fixture gets only a sample path and a small reader.

The reader follows the pattern that load already sets. It builds a new clsRegistry over the same store and asks that one for the path, so a value that the registry under test merely remembered in memory would not satisfy the check. The sample path is C:\Backup Tools\Utility.exe. It has a drive letter, backslashes and a space inside, which is what a real location tends to look like, and it has no blanks at its ends that the profile rules would trim.

For the path on its own I want two cases. A store that holds only the path must load no events and still give the path back. Saving D:\Old\Utility.exe and then the sample path must leave the sample path, found under kPathsSection and kUtilityKey, with Paths as the sole section. The second part catches an implementation that adds a second section instead of replacing the value.

Position in the file is the next edge. When the path is saved after the first event, Paths lands between Item1 and Item2, because a new section is added behind the existing ones. Loading goes by entry number, so A.INI, B.INI and C.INI must all come back. Deleting entry 1 must then leave B.INI and C.INI, with the path intact. A load that walked the sections in file order and stopped at an unknown name would give only A.INI, and this case would expose it.

The end of the schedule deserves its own case. The test deletes the last of three events, then the last of two, then the only one, and removes the matching row from the list each time, as DeleteEntry expects its caller to do. After each step the stored events must equal the remaining rows and the path must be unchanged. I compare after each step and not only at the end, so that a failure names the entry whose deletion caused it.

SaveValue changes a single value, so I give the second of three events a new value for each of the five keys. The expected result is the first and third events as they were, the second with NEW.INI, Monthly, 03/02/2027, 18:30 and Complete, and the same path. The date and time are already in the fixed forms, so the check does not depend on any reformatting.

A hand-written store is the case that pins the stored format. The literal text there starts at Item1 today. I put a Paths section with a literal key in front of it, so that renaming the section or key in the code would fail the test, whereas a round trip through the same constants would not. The event in that file must still load with its date as 01/02/2027, and the path must come back as it is written.

For failures, the unreadable-store test already compares the whole stored text before and after. Saving the path before that text is taken brings it under the same comparison, and an attempt to save a different path joins the other saves that must throw std::system_error. The settings store promises that exception for a failed save, and SaveUtilityPath probably passes it through unwrapped, as SaveValue does.

A failed write needs different handling, because there the read succeeds and the new text is complete before anything goes wrong. AtomicWriteFaultHook is made for that moment: it runs after the temporary file is finished and before the rename. I let it throw ENOSPC. SaveEntry, SaveNewEntry, SaveValue and SaveUtilityPath must pass on std::system_error, while DeleteEntry must raise a TorvaneError with its own source and the text "No space left on device". SaveNewEntry is aimed at entry 3, since an occupied entry would return false without reaching the write. After all five attempts the stored text must equal the text taken before them.

I keep that hook in an inner scope. Once it is gone, saving D:\Utility.exe has to succeed and both events have to load, which shows that a failed attempt leaves the registry usable. The counting test gains one step as well: after its third write, saving the path must bring the count to 4, so the path follows the same rule of one write for each change.

Nothing in the scheduler itself has to change for this, and the existing expectations about events keep their strength. The opening comment of the file does need to say that the store also holds the path, and that a store which cannot be replaced keeps its text. I leave out what UtilityPath gives for an unreadable store or before any path is saved; the fallback there still has to be checked before a test should fix it.

@@ -2,9 +2,10 @@
  * Tests of clsRegistry, which keeps scheduled events in store sections Item1, Item2 and so on.
  * Each section holds BackupSet, Schedule, Date, Time and Status. Loading stops at the first empty
  * BackupSet, a delete moves the later items down one place, and dates and times are kept as
- * dd/mm/yyyy and hh:mm. A store that cannot be read raises an error and is left unwritten. The
- * tests also count file reads and writes, and check the debug serial that instances of clsRegistry
- * and clsFiles draw from.
+ * dd/mm/yyyy and hh:mm. The same store remembers the path of the utility in its Paths section, and
+ * changes to the schedule and to that path leave each other alone. A store that cannot be read or
+ * replaced raises an error and keeps its text. The tests also count file reads and writes, and
+ * check the debug serial that instances of clsRegistry and clsFiles draw from.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,30 @@
         clsRegistry(*world.store).Load(list);
         return list.rows();
     }
+
+    // A path as the store remembers it, with a drive letter and a space inside.
+    const std::string utility = "C:\\Backup Tools\\Utility.exe";
+
+    // Reads through a new registry, for the same reason as load().
+    std::string utilityPath() { return clsRegistry(*world.store).UtilityPath(); }
 };
 
 TEST_F(ScheduleStore, AnEmptyStoreLoadsNothing) { EXPECT_TRUE(load().empty()); }
+
+TEST_F(ScheduleStore, AStoreHoldingOnlyTheUtilityPathLoadsNothing) {
+    registry.SaveUtilityPath(utility);
+    EXPECT_TRUE(load().empty());
+    EXPECT_EQ(utilityPath(), utility);
+}
+
+// The second save replaces the first value and adds no further section.
+TEST_F(ScheduleStore, TheUtilityPathIsKeptInThePathsSection) {
+    registry.SaveUtilityPath("D:\\Old\\Utility.exe");
+    registry.SaveUtilityPath(utility);
+    EXPECT_EQ(utilityPath(), utility);
+    EXPECT_EQ(world.store->get(kPathsSection, kUtilityKey, "missing"), utility);
+    EXPECT_EQ(world.store->sections(), std::vector<std::string>{"Paths"});
+}
 
 TEST_F(ScheduleStore, SavedEntriesLoadInOrderWithAllFiveValues) {
     registry.SaveEntry(1, event("DAILY.INI"));
@@ -63,6 +85,7 @@
 // Deleting Item2 of four moves Item3 and Item4 down to Item2 and Item3, and no Item4 section
 // remains.
 TEST_F(ScheduleStore, DeletingEntryTwoOfFourMovesTheLaterOnesDown) {
+    registry.SaveUtilityPath(utility);
     for (int n = 1; n <= 4; ++n) registry.SaveEntry(n, event("SET" + std::to_string(n) + ".INI"));
     VectorScheduleList list;
     registry.Load(list);
@@ -72,7 +95,43 @@
     EXPECT_EQ(load(),
               (std::vector<ScheduleRow>{event("SET1.INI"), event("SET3.INI"), event("SET4.INI")}));
     const auto sections = world.store->sections();
-    EXPECT_EQ(sections, (std::vector<std::string>{"Item1", "Item2", "Item3"}));
+    EXPECT_EQ(sections, (std::vector<std::string>{"Paths", "Item1", "Item2", "Item3"}));
+    EXPECT_EQ(utilityPath(), utility);
+}
+
+// Paths lands between Item1 and Item2 in the file. Events are found by number, so neither the load
+// nor a delete stops at it.
+TEST_F(ScheduleStore, AUtilityPathSavedBetweenEventsHidesNone) {
+    registry.SaveEntry(1, event("A.INI"));
+    registry.SaveUtilityPath(utility);
+    registry.SaveEntry(2, event("B.INI"));
+    registry.SaveEntry(3, event("C.INI"));
+    EXPECT_EQ(world.store->sections(),
+              (std::vector<std::string>{"Item1", "Paths", "Item2", "Item3"}));
+    VectorScheduleList list;
+    registry.Load(list);
+    EXPECT_EQ(list.rows(),
+              (std::vector<ScheduleRow>{event("A.INI"), event("B.INI"), event("C.INI")}));
+
+    registry.DeleteEntry(1, list);
+    EXPECT_EQ(load(), (std::vector<ScheduleRow>{event("B.INI"), event("C.INI")}));
+    EXPECT_EQ(utilityPath(), utility);
+}
+
+// The second of three events takes a new value for each of its keys.
+TEST_F(ScheduleStore, ChangingTheValuesOfAnEventLeavesTheOthersAndTheUtilityPath) {
+    registry.SaveUtilityPath(utility);
+    for (int n = 1; n <= 3; ++n) registry.SaveEntry(n, event(std::to_string(n) + ".INI"));
+    registry.SaveValue(2, "BackupSet", "NEW.INI");
+    registry.SaveValue(2, "Schedule", "Monthly");
+    registry.SaveValue(2, "Date", "03/02/2027");
+    registry.SaveValue(2, "Time", "18:30");
+    registry.SaveValue(2, "Status", "Complete");
+    EXPECT_EQ(load(), (std::vector<ScheduleRow>{
+                          event("1.INI"),
+                          {"NEW.INI", "Monthly", "03/02/2027", "18:30", "Complete"},
+                          event("3.INI")}));
+    EXPECT_EQ(utilityPath(), utility);
 }
 
 // When B.INI moves to Item1, its hand-entered "1/2/2027" and "9:05" are rewritten as "01/02/2027"
@@ -112,6 +171,23 @@
     registry.SaveEntry(list.count() + 1, event("B.INI"));
     EXPECT_EQ(load(), std::vector<ScheduleRow>{event("B.INI")});
     EXPECT_EQ(world.store->sections(), std::vector<std::string>{"Item1"});
+}
+
+// Events are deleted from the last one back to the only one. The path is still there when the
+// schedule is empty.
+TEST_F(ScheduleStore, TheUtilityPathOutlivesTheLastEvent) {
+    registry.SaveUtilityPath(utility);
+    for (int n = 1; n <= 3; ++n) registry.SaveEntry(n, event(std::to_string(n) + ".INI"));
+    VectorScheduleList list;
+    registry.Load(list);
+    ASSERT_EQ(list.count(), 3);
+    for (int n = 3; n >= 1; --n) {
+        registry.DeleteEntry(n, list);
+        list.removeRow(n);
+        EXPECT_EQ(load(), list.rows()) << "after deleting entry " << n;
+        EXPECT_EQ(utilityPath(), utility) << "after deleting entry " << n;
+    }
+    EXPECT_TRUE(load().empty());
 }
 
 // The store file is replaced by a directory, so rewriting it fails. The error names its source,
@@ -140,6 +216,7 @@
 TEST_F(ScheduleStore, AnUnreadableStoreIsAnErrorAndIsNeverWrittenOver) {
     registry.SaveEntry(1, event("A.INI"));
     registry.SaveEntry(2, event("B.INI"));
+    registry.SaveUtilityPath(utility);
     const std::string before = world.storeText();
     platform::FileReadFaultHook unreadable([](const std::filesystem::path&) { return true; },
                                            EACCES);
@@ -149,6 +226,7 @@
     EXPECT_THROW(registry.SaveEntry(1, event("C.INI")), std::system_error);
     EXPECT_THROW(registry.SaveNewEntry(1, event("C.INI")), std::system_error);
     EXPECT_THROW(registry.SaveValue(1, "Status", "Complete"), std::system_error);
+    EXPECT_THROW(registry.SaveUtilityPath("D:\\Utility.exe"), std::system_error);
     try {
         registry.DeleteEntry(1, VectorScheduleList({event("A.INI"), event("B.INI")}));
         ADD_FAILURE() << "the delete went ahead";
@@ -157,6 +235,40 @@
             << error.description();
     }
     EXPECT_EQ(world.storeText(), before);
+}
+
+// The disk is full once the new text is complete and before it replaces the store. Every change
+// raises that error and the stored text stays exactly as it was. With room again, a change goes
+// through.
+TEST_F(ScheduleStore, AFailedWriteIsAnErrorAndKeepsTheOldStore) {
+    registry.SaveUtilityPath(utility);
+    registry.SaveEntry(1, event("A.INI"));
+    registry.SaveEntry(2, event("B.INI"));
+    VectorScheduleList list;
+    registry.Load(list);
+    const std::string before = world.storeText();
+    {
+        platform::AtomicWriteFaultHook diskFull([](const std::filesystem::path&) {
+            throw std::system_error(ENOSPC, std::generic_category());
+        });
+        EXPECT_THROW(registry.SaveEntry(1, event("C.INI")), std::system_error);
+        EXPECT_THROW(registry.SaveNewEntry(3, event("C.INI")), std::system_error);
+        EXPECT_THROW(registry.SaveValue(1, "Status", "Complete"), std::system_error);
+        EXPECT_THROW(registry.SaveUtilityPath("D:\\Utility.exe"), std::system_error);
+        try {
+            registry.DeleteEntry(1, list);
+            ADD_FAILURE() << "the delete went ahead";
+        } catch (const TorvaneError& error) {
+            EXPECT_EQ(error.source(), "clsRegistry:DeleteEntry Method");
+            EXPECT_NE(error.description().find("No space left on device"), std::string::npos)
+                << error.description();
+        }
+    }
+    EXPECT_EQ(world.storeText(), before);
+
+    registry.SaveUtilityPath("D:\\Utility.exe");
+    EXPECT_EQ(utilityPath(), "D:\\Utility.exe");
+    EXPECT_EQ(load(), (std::vector<ScheduleRow>{event("A.INI"), event("B.INI")}));
 }
 
 // Every value read used to parse the whole store again, and a delete rewrote it once per value.
@@ -186,6 +298,8 @@
     EXPECT_EQ(writes, 2);
     registry.SaveEntry(kEvents, event("LAST.INI"));
     EXPECT_EQ(writes, 3);
+    registry.SaveUtilityPath(utility);
+    EXPECT_EQ(writes, 4);
 
     const auto rows = load();
     ASSERT_EQ(rows.size(), static_cast<size_t>(kEvents));
@@ -198,9 +312,12 @@
 // The short forms "1/2/2027" and "9:00" come back as "01/02/2027" and "09:00".
 TEST_F(ScheduleStore, HandWrittenDatesAndTimesLoadInTheFixedForm) {
     torvane::test::writeFile(world.settingsFolder / "Torvane Scheduler.ini",
+                             "[Paths]\nTorvane=C:\\Backup Tools\\Utility.exe\n"
                              "[Item1]\nBackupSet=A.INI\nSchedule=Daily\nDate=1/2/2027\n"
                              "Time=9:00\nStatus=Enabled\n");
     EXPECT_EQ(load(), std::vector<ScheduleRow>{event("A.INI", "01/02/2027")});
+    // The path in front of the event comes back as it is written.
+    EXPECT_EQ(utilityPath(), utility);
 }
 
 // SaveNewEntry returns false and leaves Item1 as it was when Item1 holds an event, and returns
